The login tests cover an answer that is not JSON, a fractional code and a success without data. They do not cover near misses: data that is null, text or a list, a code sent as text or null, an answer cut short, or a refusal that carries data. Also untested are a missing login parameter, a good login without a user id while one is stored, a channel number that no channel has, and an unreadable answer to the hourly check. Please pin what the library does in these cases, so that later work on it cannot change the game's answers unnoticed.

The login depends on input that it does not control: the channel data from the launch text, the channel number and the platform's answers. The fault table already pairs a scripted answer with the one GameAnswer expected. Its only entry about the data member is "success without data", where the member is absent. An implementation that merely tests whether data is present would pass that entry and still accept data of the wrong type.

The contract to test against is stated in login_rules.h: an answer that is not JSON, has no numeric code, or is a success without an object as data gives 200 and the login's failure text. The wording is "object", not "present", so null, a text and a list all have to fail. I take the expected values from that rule and introduce no rule of my own.

Take `{"code":0,"msg":"ok","data":[{"user_id":"u"}]}`. At present no entry sends it, so a reader that took the list for user data would go unnoticed. With the new entry the test demands exactly one answer, QO_LOGIN with code 200, the text 登陆失败 and empty data. The loop that runs the entries needs no change for this, because each entry brings its own expectation.

The code member has the same gap. The comment above the test says that a fractional, tiny or too large number counts as no code, but a code of another JSON type is not mentioned. A code of `"0"` is the likeliest slip on a server, and a lenient reader could take it for success. I put it in the table with a null code, and I extend the comment so that it names both, along with the rule about data.

Three more faults belong in the same table. An answer cut in the middle of the user id is not JSON any more, although it starts with a valid code 0. A list wrapped around a good answer has no code of its own. A refusal with code 40001 that also carries data must reach the game with its own code and message but with empty data, because LoginOutcome documents its data as filled on success only.

On the request side, the table of login data always gives a channel all the parameters that the expected JSON shows, apart from the hall's. BuildLoginData promises more: names are compared without regard to case, members follow the row's order, and a member is left out when its parameter is missing. For channel 3, `USERID=x9&AuthKey=K` has to give the same data as the usual spelling, and `userId=x9` alone has to give `{"user_id":"x9"}` with no empty auth_key. For channel 10 I send the three parameters in another order and expect token, source, tcext. I leave out a parameter with an empty value, since I would first have to check how the pair text is split there.

The user id test has a comment that promises more than the test shows. It says that the stored id stays when the answer has none, but the session is reset directly after it, so only the case with nothing stored runs. I split the two cases. First a login stores an id, then a login with the data `{}` follows in the same session. The id must still be there, the role report must carry it, and the game must hear 上报成功 instead of the missing-id failure. The reset and the existing failure case then follow under a comment that describes just them.

For the stored id I use the text `000123` rather than another number. The present lines already pin a number beyond the signed 32-bit range, 3000000000. A text with leading zeros checks the opposite mistake, which is turning an id into a number and back: that would give 123 and report the role under another player. I avoid numbers near the limit of a double, because the JSON printer may round them before the login reads them, and the test would then be about the printer.

An undetected or unknown channel is another input that deserves its own test. The channel table promises a row of defaults for 0 and for numbers that no channel has, and a driver without a tick has no periodic check. I run 0, 16 and -1, which lie below and above the valid range of 1 to 15. The login should run its full sequence from step 30 to the QO_UPLOAD_ROLE answer, yet leave no timer armed. As a second proof I ask KillTimer for SDK_TIMER_ID on the test's main window and expect FALSE. That catches a timer which the library's own record does not know about.

The last gap is the hourly check on channel 1. An unreadable answer to user/is_login should leave sLastIsLoginCheck alone, so that the next tick asks again. I script an HTML error page, a bare word and a JSON text cut after its code 0, followed by a good answer. The cut text is the interesting one, since its beginning looks like success. With the clock at 60, 61 and 62 minutes after the login, each tick sends one request and the stored time remains kT0. At 63 minutes the fourth request succeeds and the stored time becomes now_. The game still has only its two answers from the login.

I prefer a separate test for this over a longer script in an existing one. A separate test fails under a name that says what broke, and it leaves the request counts of other tests alone. The stub hands out scripted answers in order and keeps counting across scripts for the same action, so a list of several answers is safe only when the action has not been answered from a script before. That holds here, because the login itself does not send user/is_login.

Everything stays within the helpers that the tests already use: the platform stub, the answer recorder, the test clock and the scoped window. No existing check is dropped or loosened. I also leave some inputs out on purpose, such as a user id that is null or a boolean, because the headers do not say what should happen to them. Pinning those would turn a guess into a rule.

@@ -119,6 +119,11 @@
       {3, "userId=x9&authKey=K&gameId=g", R"({"user_id":"x9","auth_key":"K"})"},
       // A parameter called data is replaced, not sent twice.
       {4, "data=old&ticket=TK", R"({"ticket":"TK"})"},
+      // Names count in any letter case, and a missing parameter leaves its member out.
+      {3, "USERID=x9&AuthKey=K", R"({"user_id":"x9","auth_key":"K"})"},
+      {3, "userId=x9", R"({"user_id":"x9"})"},
+      // The members keep their own order, whatever the order of the parameters.
+      {10, "tcext=E&source=S&token=T0", R"({"token":"T0","source":"S","tcext":"E"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channelData);
@@ -141,7 +146,8 @@
 
 // Every fault yields exactly one QO_LOGIN answer and nothing after it: no step 40, no role report,
 // no logged-in flag, no timer. A code that is fractional (0.9), tiny (1e-999) or beyond int range
-// (1e10) counts as no code at all.
+// (1e10) counts as no code at all, and so does one that is no number ("0", null). A success needs
+// an object as its data: null, a text or a list there is a fault like missing data.
 TEST_F(LoginTest, EveryPlatformFaultAnswersOnceAndStopsAfterStep30) {
   ScopedMainWindow window;
   const struct {
@@ -158,6 +164,15 @@
       {"code 1e10", R"({"code":1e10,"msg":"ok","data":{"user_id":"u"}})", {"QO_LOGIN", 200, "登陆失败", ""}},
       {"refused", R"({"code":40001,"msg":"令牌失效"})", {"QO_LOGIN", 40001, "令牌失效", ""}},
       {"success without data", R"({"code":0,"msg":"ok"})", {"QO_LOGIN", 200, "登陆失败", ""}},
+      {"data null", R"({"code":0,"msg":"ok","data":null})", {"QO_LOGIN", 200, "登陆失败", ""}},
+      {"data a text", R"({"code":0,"msg":"ok","data":"u"})", {"QO_LOGIN", 200, "登陆失败", ""}},
+      {"data a list", R"({"code":0,"msg":"ok","data":[{"user_id":"u"}]})", {"QO_LOGIN", 200, "登陆失败", ""}},
+      {"code a text", R"({"code":"0","msg":"ok","data":{"user_id":"u"}})", {"QO_LOGIN", 200, "登陆失败", ""}},
+      {"code null", R"({"code":null,"msg":"ok","data":{"user_id":"u"}})", {"QO_LOGIN", 200, "登陆失败", ""}},
+      {"cut inside the data", R"({"code":0,"msg":"ok","data":{"user_id":"u)", {"QO_LOGIN", 200, "登陆失败", ""}},
+      {"a list around it", R"([{"code":0,"msg":"ok","data":{"user_id":"u"}}])", {"QO_LOGIN", 200, "登陆失败", ""}},
+      // The data of a refusal is not handed to the game.
+      {"refused with data", R"({"code":40001,"msg":"令牌失效","data":{"user_id":"u"}})", {"QO_LOGIN", 40001, "令牌失效", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -192,8 +207,23 @@
   EXPECT_EQ(Session().sUserId, "3000000000");
   EXPECT_EQ(Member(platform_.Requests("role", "user_login").at(0), "user_id"), "3000000000");
 
-  // No user id in the answer: the stored one stays; with none stored the
-  // automatic report fails with its own answer.
+  // An id sent as text is kept as it is, leading zeros included.
+  platform_.Script("user", "login", {R"({"code":0,"data":{"user_id":"000123"}})"});
+  QO_LOGIN();
+  EXPECT_EQ(Session().sUserId, "000123");
+
+  // No user id in the answer: the stored one stays, and the automatic report goes out under it.
+  StartRecordingAnswers();
+  platform_.Script("user", "login", {R"({"code":0,"data":{}})"});
+  QO_LOGIN();
+  EXPECT_EQ(Session().sUserId, "000123");
+  EXPECT_EQ(RecordedAnswers(), (std::vector<GameAnswer>{{"QO_LOGIN", 0, "登录成功", "{}"},
+                                                        {"QO_UPLOAD_ROLE", 0, "上报成功", ""}}));
+  const auto roles = platform_.Requests("role", "user_login");
+  ASSERT_EQ(roles.size(), 3u);
+  EXPECT_EQ(Member(roles.back(), "user_id"), "000123");
+
+  // With no id stored either, the automatic report fails with its own answer.
   ResetSessionForTest();
   ResetChannelsForTest();
   StartRecordingAnswers();
@@ -203,6 +233,25 @@
   // with code 200 and its own message.
   EXPECT_EQ(RecordedAnswers(), (std::vector<GameAnswer>{{"QO_LOGIN", 0, "登录成功", "{}"},
                                                         {"QO_UPLOAD_ROLE", 200, "上报失败，未获取到user_id，请先调用QO_LOGIN", ""}}));
+}
+
+// 0 means that no channel was detected; 16 and -1 are numbers no channel has. The login goes
+// through all the same, but without a channel there is no periodic check and so no timer.
+TEST_F(LoginTest, WithoutAKnownChannelTheLoginSucceedsAndArmsNoTimer) {
+  ScopedMainWindow window;
+  for (const int channel : {0, 16, -1}) {
+    SCOPED_TRACE(channel);
+    ResetSessionForTest();
+    ResetChannelsForTest();
+    Session().sChannelID = channel;
+    StartRecordingAnswers();
+    QO_LOGIN();
+    EXPECT_EQ(TestTimeline(), (std::vector<std::string>{"step 30", "user/login", "answer QO_LOGIN 0", "step 40",
+                                                        "role/user_login", "answer QO_UPLOAD_ROLE 0"}));
+    EXPECT_TRUE(Session().sIsLogined);
+    EXPECT_FALSE(CurrentLoginTimer().armed);
+    EXPECT_FALSE(KillTimer(window.get(), SDK_TIMER_ID));
+  }
 }
 
 TEST_F(LoginTest, ASecondLoginReArmsOneTimer) {
@@ -276,6 +325,29 @@
   channelCheckTimerProc(nullptr, WM_TIMER, SDK_TIMER_ID, 0);
   EXPECT_EQ(checks(), 3u);
   // The game hears nothing of it.
+  EXPECT_EQ(RecordedAnswers().size(), 2u);
+}
+
+// An answer that is no JSON counts as no answer, even when it is cut after a code 0: the stored
+// time stays and the next tick asks again.
+TEST_F(LoginTest, TheHallsCheckRetriesAfterAnUnreadableAnswer) {
+  ScopedMainWindow window;
+  Session().sChannelID = 1;
+  QO_LOGIN();
+  platform_.Script("user", "is_login",
+                   {"<html>Internal Server Error</html>", "oops", R"({"code":0,"msg":"o)", R"({"code":0})"});
+  now_ = kT0 + 60 * kMinute;
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    channelCheckTimerProc(nullptr, WM_TIMER, SDK_TIMER_ID, 0);
+    EXPECT_EQ(platform_.Requests("user", "is_login").size(), sent);
+    EXPECT_EQ(Session().sLastIsLoginCheck, kT0);
+    now_ += kMinute;
+  }
+  channelCheckTimerProc(nullptr, WM_TIMER, SDK_TIMER_ID, 0);
+  EXPECT_EQ(platform_.Requests("user", "is_login").size(), 4u);
+  EXPECT_EQ(Session().sLastIsLoginCheck, now_);
+  // Only the two answers of the login itself reached the game.
   EXPECT_EQ(RecordedAnswers().size(), 2u);
 }
 
